Every call on a closed or moved-from SQLite store that returns an error gives the same text, "the store is closed", with no subject. A host that shows or logs it can't tell whether a save, a look-up or a removal failed, or on which branch or value. `Error` promises a message that says what failed, on what and why.

Make these errors say so. Fill in the subject where one branch or value is concerned, and say for changes that the document is as before. Reading a history must fail this way at once, whatever length is asked for. The code stays `Unavailable`, and open stores behave as now.

`Closed` takes no argument and builds the same `Error` each time: the code `Unavailable` and the message "the store is closed". The forwarding calls return it whenever `m_document` is null. The code is right, and a host can act on it. The text, however, is the same for `Missing`, `Write`, `MoveHeads`, `SetValue` and the rest, so it tells only the reason and not what went wrong.

That falls short of what `Error` documents. Its `message` is one sentence that says what failed, on what and why, and its `subject` is the path, branch, id or file concerned. `Describe` makes a line for people out of the message, the cause and `unchanged`, so a host that prints it shows a sentence with two of its three parts missing. A store used after `Close` is usually a mistake in the host, and the name of the failed operation is the first thing one needs to find it.

Take `MoveHeads` on a closed store with one move, of the branch "main" from one commit to another. Today the message is "the store is closed", and `subject` and `unchanged` are both empty. With the new code the message is `can't move the branch "main": the store is closed`, `subject` is `main`, and `unchanged` is "the document is as before". The code is `Unavailable` in both cases.

Take `Write` with three objects as a second example. Today it gives exactly the same error as the move, field for field. Afterwards the message is "can't write 3 objects: the store is closed", while `subject` stays empty because no single name fits three objects. With one object the text says "1 object", so the count needs a singular form. A call with an empty span says "0 objects", which is plain and true.

The knowledge of what was to be done exists only in each forwarding function, so that is where the phrase has to come from. I let `Closed` take the phrase and an optional subject, and keep the fixed parts, "can't" and "the store is closed", inside it. That way the code and the reason still have one home, and the calls differ only in what is specific to them. The old reason also survives word for word at the end of the message.

I consider a single forwarding template that takes a pointer to a member of `Sqlite::Document` and does the null check once. It would shorten the functions a little, but it wouldn't know any better what to say, so each call would still pass a phrase beside the member pointer. The present two-line and one-line forms are easy to read, and I leave their shape alone except in `SetValue`. An enumeration of operations with a table of texts is no better, because counts and names have to go into the text as well.

`MakeError`, which `Database::Fail` uses, looks like a candidate too. It wants a task and the name of the file, though, and a store without a document has no file name left to give. Keeping the name would need a new member in the class and therefore a change to its header. The operation and its subject are available without that, so I build the error here.

Changes deserve one more field. The contract of `IObjectStore` says that a failed operation leaves the store as it was, except for objects that `Write` had already put. `Unavailable` is also the code for a system that fails to read or write the file. From the code alone, a host therefore can't exclude that part of a write has arrived. On a closed store nothing is even attempted, so `ClosedToChange` sets `unchanged` to "the document is as before". `Write`, `MoveHeads`, `RemoveUnmarked`, `SetValue` and `Replace` use it. `CompactInto` makes a new file and doesn't change the document, so it uses plain `Closed`.

A `HeadMove` covers three different wishes. An empty `desired` removes the branch, an empty `expected` demands that there be no such branch yet, and otherwise the head moves. "Can't move" would be misleading for a removal, so the error for a single move says "remove", "make" or "move" accordingly. If both ids are empty, the removal wins, since an empty `desired` is defined as a removal. For any other number of moves the message gives the number of branches and `subject` stays empty. `SetValue` has a similar split: without a value it removes, and the text says so.

The empty text is a legal branch name. Because the name is put in quotes, such a move still reads sensibly, as a branch named `""`. Its `subject` is empty, which can't be told from having none, but the message makes up for that. I don't put ids into the text: `Id` holds its own string type, and a count serves a batch better than one id out of many. I leave the target path of `CompactInto` out as well, because what is closed is the source and not the target.

`ReadHistory` is the odd one out. It never looks at `m_document` and hands the store itself to `ReadHistoryByParents`, which is documented to do one `Read` a commit. On a closed store the error is therefore probably the one that `Read` returns. Left alone, it would now say that one object can't be read, although the caller asked for a history. It also means that a request with `most` equal to 0 probably succeeds on a closed store, because no commit needs reading. The class documents that a closed store fails with `Unavailable`, so I check the pointer first and return an error that names the history.

An open store sees no difference. The phrases are built in the branch that runs only if `m_document` is null, so no string is put together on a successful path, and the arguments passed to the document are the same as before. `Close` still succeeds on a store that is already closed, and `Trim` still does nothing there, since neither returns this error. The new helpers need `std::string`, `std::string_view`, `std::span` and `std::size_t`, so I include their headers directly.

What a caller can notice is the text, the two newly filled fields, and the earlier failure of `ReadHistory`. Hosts are meant to decide by `code`, and that stays. A host or test that compares the entire message with "the store is closed" would have to change. I know of checks that compare `error().code` for this store, but whether any compares this particular text still has to be checked by a search for it.

A test should close a store and go through its calls, expecting `Unavailable` and a message that ends in "the store is closed" each time. It should pin the exact text for one and for three objects, and for a branch that is made, moved and removed. It should also check `subject` for a value and for a single branch, and that `unchanged` is set for `Write` but empty for `Read`. `ReadHistory` needs a case with `most` equal to 0 in which the sink must not be called. A moved-from store should give the same errors as a closed one.

@@ -1,9 +1,9 @@
 /*
  * SqliteStore is a thin front over a Sqlite::Document, which Open or Attach builds from a Database
  * and the same options. Every store call forwards to the document, or fails with Unavailable when
- * the pointer is null after Close or a move. Compact and Salvage work on paths and need no open
- * store. Close writes pending objects before dropping the document. The destructor and move
- * assignment both close the document they give up.
+ * the pointer is null after Close or a move. That error says what the call was to do, and to what.
+ * Compact and Salvage work on paths and need no open store. Close writes pending objects before
+ * dropping the document. The destructor and move assignment both close the document they give up.
  */
 #include <kit/store/quietly.h>
 #include <kit/store/read_history.h>
@@ -12,17 +12,60 @@
 #include <stores/sqlite/internal/salvage.h>
 #include <stores/sqlite/sqlite_store.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TalVcs::Kit {
 namespace {
 
-// Result of every forwarding call once m_document is null.
-Error Closed() {
+// Result of a call once m_document is null. `failed` says what the call was to do and to what, and
+// goes after "can't"; `subject` is the one name that it is about, if there is one.
+Error Closed(std::string_view failed, std::string_view subject = {}) {
   Error error;
   error.code = ErrorCode::Unavailable;
-  error.message = "the store is closed";
+  error.message = "can't ";
+  error.message += failed;
+  error.message += ": the store is closed";
+  error.subject = subject;
   return error;
+}
+
+// The same for a call that was to change the document. Other failures of a write may leave some of
+// its objects in the file; this one doesn't, and says so.
+Error ClosedToChange(std::string_view failed, std::string_view subject = {}) {
+  Error error = Closed(failed, subject);
+  error.unchanged = "the document is as before";
+  return error;
+}
+
+std::string CountOfObjects(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The quotes keep an empty name visible, which is a name like any other.
+std::string InQuotes(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// Names the branch if there is only one, and what was to happen to it.
+Error ClosedToMoves(std::span<const HeadMove> moves) {
+  if (moves.size() != 1) {
+    return ClosedToChange("move " + std::to_string(moves.size()) + " branches");
+  }
+  const HeadMove& move = moves.front();
+  const char* verb = "move";
+  if (move.desired == Id()) {
+    verb = "remove";
+  } else if (move.expected == Id()) {
+    verb = "make";
+  }
+  return ClosedToChange(std::string(verb) + " the branch " + InQuotes(move.name), move.name);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 }
 
 Status SqliteStore::CompactInto(const std::filesystem::path& target, const Progress& progress) {
-  return m_document ? m_document->CompactInto(target, progress) : Closed();
+  return m_document ? m_document->CompactInto(target, progress) : Closed("copy the document");
 }
 
 Result<SqliteSalvage> SqliteStore::Salvage(const std::filesystem::path& path,
@@ -82,58 +125,65 @@
 }
 
 Result<std::vector<Id>> SqliteStore::Missing(std::span<const Id> ids) {
-  if (!m_document) return Closed();
+  if (!m_document) return Closed("look for " + CountOfObjects(ids.size()));
   return m_document->Missing(ids);
 }
 
 Status SqliteStore::Read(std::span<const Id> ids, const ReadSink& sink) {
-  return m_document ? m_document->Read(ids, sink) : Closed();
+  return m_document ? m_document->Read(ids, sink)
+                    : Closed("read " + CountOfObjects(ids.size()));
 }
 
 Status SqliteStore::ReadHistory(const Id& id, std::uint64_t most, const ReadSink& sink) {
+  // Checked here, so that the error is about the history and not about the read of one commit.
+  if (!m_document) return Closed("read the history of a commit");
   // Not forwarded to the document: the history is built by ReadHistoryByParents from this store
   // itself.
   return ReadHistoryByParents(*this, id, most, sink);
 }
 
 Result<std::vector<std::optional<std::uint64_t>>> SqliteStore::Sizes(std::span<const Id> ids) {
-  if (!m_document) return Closed();
+  if (!m_document) return Closed("read the sizes of " + CountOfObjects(ids.size()));
   return m_document->Sizes(ids);
 }
 
 Status SqliteStore::Write(std::span<const StoredObject> objects) {
-  return m_document ? m_document->Write(objects) : Closed();
+  return m_document ? m_document->Write(objects)
+                    : ClosedToChange("write " + CountOfObjects(objects.size()));
 }
 
 Result<std::vector<Head>> SqliteStore::Heads() {
-  if (!m_document) return Closed();
+  if (!m_document) return Closed("read the branches");
   return m_document->Heads();
 }
 
 Status SqliteStore::MoveHeads(std::span<const HeadMove> moves) {
-  return m_document ? m_document->MoveHeads(moves) : Closed();
+  return m_document ? m_document->MoveHeads(moves) : ClosedToMoves(moves);
 }
 
 Status SqliteStore::List(const IdSink& sink) {
-  return m_document ? m_document->List(sink) : Closed();
+  return m_document ? m_document->List(sink) : Closed("list the objects");
 }
 
 Result<RemovedObjects> SqliteStore::RemoveUnmarked(const MarkObjects& mark) {
-  if (!m_document) return Closed();
+  if (!m_document) return ClosedToChange("remove the unmarked objects");
   return m_document->RemoveUnmarked(mark);
 }
 
 Result<std::optional<std::string>> SqliteStore::Value(std::string_view name) {
-  if (!m_document) return Closed();
+  if (!m_document) return Closed("read the value " + InQuotes(name), name);
   return m_document->Value(name);
 }
 
 Status SqliteStore::SetValue(std::string_view name, std::optional<std::string_view> value) {
-  return m_document ? m_document->SetValue(name, value) : Closed();
+  if (m_document) return m_document->SetValue(name, value);
+  // Without a value the call removes what is there.
+  return ClosedToChange((value ? "set the value " : "remove the value ") + InQuotes(name), name);
 }
 
 Status SqliteStore::Replace(std::span<const StoredObject> objects) {
-  return m_document ? m_document->Replace(objects) : Closed();
+  return m_document ? m_document->Replace(objects)
+                    : ClosedToChange("replace " + CountOfObjects(objects.size()));
 }
 
 void SqliteStore::Trim() noexcept {
